When a byte comparison in the YUV to BGR tests fails, the output says too little about where and how. A vector/plain mismatch prints two clipped byte lists, a part that differs from the whole picture names only its row, and a wrongly accepted or refused box is not identified. The picture upsampling check omits the colour channel and the input samples. These failures should name the pixel, channel and values involved, plus the size of a byte mismatch and the box being tested, so that a kernel bug can be located from the log. No check may become weaker.

These tests compare rows of B, G, R bytes, and most of the comparisons are exact. When one fails, the useful facts are which pixel and channel went wrong, by how much, and for which configuration. The present assertions give the configuration in most places, but they leave the rest to be worked out by hand or in a debugger.

The vector against plain comparisons use ASSERT_EQ(fast, plain) on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes cover ten whole pixels and two channels of the eleventh. A vector kernel often goes wrong at the end of a row, where it hands over to narrower or plain code, and that is beyond the printed range.

Take a row of 41 pixels, which is 123 bytes plus one filler byte, and suppose that byte 100 is 17 in fast and 18 in plain. Today the log shows two lists that look identical for 32 entries, followed by the matrix, the range and the width. With the new helper SameBgr it says that 1 of 124 bytes differ, by at most 1, and that the first is x 33 row 0 channel G: got 17, want 18. The position follows from 100 / 3 = 33 with remainder 1, which is the G byte.

I want the number of differing bytes and the largest difference in the message, not just the first position. A single byte that is off by one suggests a rounding slip, while many bytes with large differences suggest a shuffled or missing vector lane. Both facts come from the same pass over the bytes, so they cost nothing extra to collect.

One option is to keep ASSERT_EQ and stream a description after it. That would leave the two clipped lists in the log above the line that matters. A function that returns testing::AssertionResult makes ASSERT_TRUE print the explanation in place of the two lists, and it is the mechanism GoogleTest offers for this purpose. The comparison must not shrink in the process, so both vector against plain tests pass fast.size() as the count. In the row test this includes the filler byte after the last pixel.

That filler byte needs care in the wording. Its index is 3 * width, and plain division would call it x 0 of row 1, a pixel that does not exist. SameBgr therefore checks whether the first difference lies beyond the last whole row and, if so, reports its byte index as past the last row. The separate EXPECT_EQ on fast.back() stays, because it catches the case where both versions overwrite the filler with the same value. It currently prints no matrix, range or width, so it gets them too.

The parts test compares each row with std::equal inside ASSERT_TRUE, so a failure says only that the result was false, along with the layout, the box and the row. Suppose the layout is 1, 1 and not centred, the box is 9x3 at 7,4, and the red byte of pixel 5 in row 2 is 90 where the whole picture has 91. Today the log reads layout 11false box 7,4 9x3 row 2, since GoogleTest streams a bool as a word. With SameBgr it also says 1 of 27 bytes differ, by at most 1, at x 5 row 2 channel R, got 90, want 91. The firstRow argument exists for this caller, which hands over one row at a time but wants the row number within the part.

In the same test, the ASSERT_EQ on the result of YuvToBgrPart has no message at all. If a box were wrongly accepted or refused, nothing would tell which of the many combinations it was. I prefer a SCOPED_TRACE just before that call to repeating the text on each assertion, because it applies to every check in the rest of that box's loop body. It also puts the word centred between the shifts and the flag, and the deep-sample message gets the same wording. The trace is built for each box even when everything passes, but formatting one short line is small next to a conversion.

The whole-picture test with ASSERT_NEAR already gives x, y, the siting and the size. It prints the two values, but the channel appears only as the index c in the expression text. I add the channel letter, the luma sample, and the U and V values that the chroma lambda returns for that pixel. With those, the expected value can be recomputed with Reference directly. Streamed operands are evaluated only when the assertion fails, so the extra chroma calls do not slow a passing run.

None of this touches the converter, the random sequences or the tolerance of 0.52, so what passes today still passes. I do not plan a separate test for SameBgr, since it is a short helper for failure output. I would check its message once by temporarily altering a byte near the end of a row, and once by altering the filler byte.

@@ -38,6 +38,30 @@
     bgr[0] = std::clamp(b, 0.0, 255.0);
     bgr[1] = std::clamp(g, 0.0, 255.0);
     bgr[2] = std::clamp(r, 0.0, 255.0);
+}
+
+// Whether count bytes of B, G, R, in rows of width pixels without filler, are the same in both runs.
+// A failure says how many bytes differ and by how much at most, which tells a rounding slip from a
+// broken vector lane, and gives the place and the values of the first one. Rows are counted from
+// firstRow; a byte after the last whole row is reported by its index instead.
+testing::AssertionResult SameBgr(const uint8_t* got, const uint8_t* want, size_t count, int width, int firstRow = 0) {
+    const size_t rowBytes = size_t(3) * size_t(width);
+    size_t first = count, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " bytes differ, by at most " << largest << "; the first is ";
+    if (first >= count / rowBytes * rowBytes)
+        failure << "byte " << first << ", past the last row";
+    else
+        failure << "x " << first % rowBytes / 3 << " row " << size_t(firstRow) + first / rowBytes << " channel "
+                << "BGR"[first % 3];
+    return failure << ": got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 TEST(YuvRow, VectorAndPlainCodeAgreeForEveryWidth) {
@@ -68,8 +92,10 @@
                 // The last argument chooses the vector code (true) or the plain code (false).
                 YuvRowToBgr(y.data(), u.data(), v.data(), width, m, fast.data(), true);
                 YuvRowToBgr(y.data(), u.data(), v.data(), width, m, plain.data(), false);
-                ASSERT_EQ(fast, plain) << mx.name << " full " << full << " width " << width;
-                EXPECT_EQ(fast.back(), 0xAB) << "nothing written past the row";
+                ASSERT_TRUE(SameBgr(fast.data(), plain.data(), fast.size(), width))
+                    << mx.name << " full " << full << " width " << width;
+                EXPECT_EQ(fast.back(), 0xAB)
+                    << "nothing written past the row: " << mx.name << " full " << full << " width " << width;
             }
         }
     }
@@ -168,8 +194,10 @@
                                           bgr);
                                 for (int c = 0; c < 3; ++c)
                                     ASSERT_NEAR(out[size_t(y * stride + 3 * x + c)], bgr[c], 0.52)
-                                        << "x " << x << " y " << y << " shift " << shiftX << shiftY << " centred "
-                                        << centred << " size " << width << "x" << height;
+                                        << "channel " << "BGR"[c] << " x " << x << " y " << y << " shift " << shiftX
+                                        << shiftY << " centred " << centred << " size " << width << "x" << height
+                                        << ", from Y " << int(yp[size_t(y * width + x)]) << " U " << chroma(up, x, y)
+                                        << " V " << chroma(vp, x, y);
                             }
                             for (int64_t b = 3 * width; b < stride; ++b)
                                 ASSERT_EQ(out[size_t(y * stride + b)], 0xCD) << "row filler untouched";
@@ -218,6 +246,10 @@
                         // must be refused with false, and then nothing is compared.
                         const bool inside = left + w <= width && top + h <= height;
                         std::vector<uint8_t> part(size_t(3 * w * h) + 1, 0xEE);
+                        // Names the box in the failure of any check below.
+                        SCOPED_TRACE(testing::Message() << "layout " << layout.shiftX << layout.shiftY << " centred "
+                                                        << layout.centred << " box " << left << "," << top << " " << w
+                                                        << "x" << h);
                         // The part's pitch is exactly 3 * w, so its rows sit back to back and the
                         // last buffer byte lies just past the part.
                         ASSERT_EQ(YuvToBgrPart(planes, m, left, top, w, h, part.data(), 3 * w, &scratch), inside);
@@ -225,10 +257,8 @@
                         // Row y of the part must equal, byte for byte, the 3 * w bytes starting at
                         // column left of row top + y in the whole picture.
                         for (int y = 0; y < h; ++y)
-                            ASSERT_TRUE(std::equal(part.begin() + 3 * w * y, part.begin() + 3 * w * (y + 1),
-                                                   whole.begin() + (top + y) * stride + 3 * left))
-                                << "layout " << layout.shiftX << layout.shiftY << layout.centred << " box " << left
-                                << "," << top << " " << w << "x" << h << " row " << y;
+                            ASSERT_TRUE(SameBgr(part.data() + 3 * w * y, whole.data() + (top + y) * stride + 3 * left,
+                                                size_t(3 * w), w, y));
                         EXPECT_EQ(part.back(), 0xEE) << "nothing written past the part";
                     }
                 }
@@ -284,8 +314,9 @@
                     // scratch vector is reused for both calls.
                     ASSERT_TRUE(YuvToBgr(planes, m, fast.data(), 3 * width, &scratch, true));
                     ASSERT_TRUE(YuvToBgr(planes, m, plain.data(), 3 * width, &scratch, false));
-                    ASSERT_EQ(fast, plain) << depth << " bits " << mx.name << " full " << full << " layout " << l.shiftX
-                                           << l.shiftY << l.centred;
+                    ASSERT_TRUE(SameBgr(fast.data(), plain.data(), fast.size(), width))
+                        << depth << " bits " << mx.name << " full " << full << " layout " << l.shiftX << l.shiftY
+                        << " centred " << l.centred;
                 }
                 // Rounding, on flat chroma: every luma value against a grid of chroma values.
                 double worst = 0;
